Some .ico files leave the bit count of their directory entries at 0. When such a file holds several images of the same size, read_ico_file can't tell them apart by colour depth and loads the first, so a 16-colour image can win over a 32-bit one beside it. For .ico entries that state no bit count, the choice should go by the depth that the image itself has, for bitmaps and PNGs alike. An image that can't be decoded must gain nothing from this, and a decodable bitmap should be preferred to it. Stated bit counts stay trusted.

read_ico_file gets the sizes from read_directory, hands them to choose_icon_entry and slices out the one image that wins. The interface of choose_icon_entry promises the exact size first and, among equal sizes, the most colour bits, then the first entry. That promise is only as good as the bit count it receives, which is the one the directory states. Nothing in read_ico_file compares that number with the image it describes.

The bit count field of an .ico entry can be 0, which simply means that the writer did not fill it in. Two entries of equal size then tie on depth as well, and the earlier one wins whatever it contains. The real depth is available all the same, because a bitmap carries it in its own header at offset 14 and a PNG carries it in its IHDR chunk.

Take a file with two 32x32 entries, both with bit count 0, where the first is a 4-bit bitmap and the second a 32-bit one. For a 32x32 request both are exact matches and both report 0 bits, so the present lines load index 0, the 16-colour image. With the depth taken from the images, the entries report 4 and 32 bits, and index 1 is loaded.

The directory also has a colour count byte per entry, and I could guess the depth from that. I prefer the image header, because the colour count can't separate 8, 24 and 32 bits reliably, and because it says nothing about whether the image is usable. Reading the header answers both questions at once.

Usability matters more than it seems. If I copied the word at offset 14 blindly, a 16-bit bitmap would beat an 8-bit one, although decode_dib refuses every depth except 1, 4, 8, 24 and 32. A request that gets an icon today would then get null. So the depth may only count when the image passes the same checks that decoding applies.

Calling decode_icon_image on each entry would give that guarantee, but decode_dib allocates width times height times 4 bytes, up to 4 MiB at the 1024-pixel limit. Directory entries may also overlap in the file, so a small file could ask for that work many times over. I want the checks without the expansion.

decode_dib already does all its checking before it allocates the output, so it splits cleanly there. The first half becomes read_dib, which returns a dib_parts with the dimensions, the depth, the strides and spans for the palette, the colour rows and the optional mask. decode_dib then starts from those parts and keeps the pixel loop. The refusals in the first half return std::nullopt instead of nullptr, with their conditions unchanged.

The loop needs two small adaptations, because palette and colour are now plain spans instead of optionals. The palette test compares index * 4 with palette.size(), which equals the old index < palette_size, since the palette span holds exactly 4 bytes per entry. A palette index past a short table therefore still leaves its pixel black and opaque. The mask stays optional, because a bitmap without one is still accepted.

PNGs get the same treatment in a smaller form. The signature, the IHDR check and the limits on width and height move into has_png_header, and decode_png calls it before it copies the bytes. The comment on be32 cites decode_png for its 24-byte minimum, so it has to cite has_png_header from now on.

image_bit_count combines the two. For a PNG it multiplies the bits per channel at byte 24 by the channel count that belongs to the colour type at byte 25, so 8 bits of type 6 give 32 and 8 bits of type 2 give 24. It needs 26 bytes for that, two more than has_png_header asks for, and it returns 0 for a shorter image or an unknown colour type. It picks the PNG path by the same two leading bytes as decode_icon_image, so data that starts like a PNG but is broken is never rated as a bitmap.

Suppose the second image of my example is cut to 2000 bytes. A 32x32 bitmap at 32 bits has 4096 bytes of colour rows after a header of at least 40 bytes, so read_dib fails on the colour slice and the entry stays at 0. The 4-bit entry reports 4 and wins, and the caller still gets an icon. If the broken entry comes first, the present lines choose it and return null, while the new ones choose the intact bitmap.

This also shows why no request that works today can start to fail. The sizes don't change, and a bit count changes only from 0 to the depth of an image that would decode. An entry can only overtake the previous winner if its own count has risen, and in that case its image is readable. Entries with a nonzero stated count are skipped, so files that fill in the field correctly load exactly what they load now.

In read_ico_file, locating an image now happens for every entry without a bit count as well as for the chosen one, so a local image_of lambda holds the arithmetic on entry bytes 8 and 12. An offset or size that leaves the file makes slice fail, and that entry keeps its 0. Each lookup does a fixed amount of work, so the cost grows with the number of entries and not with the pixels. I leave the icon groups of modules alone, since finding their images means a resource lookup per entry, which is a different cost to weigh.

Tests should pin down the 4-bit and 32-bit pair in both orders, with bit counts of 0, expecting the 32-bit pixels each time. Further cases are a truncated 32-bit image beside an intact 4-bit one, a 16-bit bitmap beside an 8-bit one, and an 8-bit RGBA PNG beside a bitmap of 8 bits. One more case should give an entry a nonzero count that disagrees with its image, to show that the stated value still decides. The existing bitmap and PNG decoding tests cover the split itself, because its results must not move.

@@ -42,8 +42,8 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Has no bounds check: the caller must already know that four bytes exist at p, as decode_png does
-// with its 24-byte minimum.
+// Has no bounds check: the caller must already know that four bytes exist at p, as has_png_header
+// does with its 24-byte minimum.
 std::uint32_t be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
@@ -55,30 +55,48 @@
   return b.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
 }
 
-std::unique_ptr<icon> decode_png(bytes image) {
+// True if `image` starts like a PNG whose width and height decode_png can take.
+bool has_png_header(bytes image) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Signature, then the IHDR chunk: length 13, type, width, height.
   if (image.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), image.begin()))
-    return nullptr;
+    return false;
   const std::uint8_t* p = image.data();
   // Byte 8 is the first chunk's length, which must be 13 for IHDR, and bytes 12 to 15 are its
   // type.
-  if (be32(p + 8) != 13 || !std::equal(p + 12, p + 16, "IHDR")) return nullptr;
+  if (be32(p + 8) != 13 || !std::equal(p + 12, p + 16, "IHDR")) return false;
   const std::uint32_t width = be32(p + 16);
   const std::uint32_t height = be32(p + 20);
-  // The upper limit keeps the int casts below non-negative; no smaller cap applies because the PNG
-  // is never expanded here.
-  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return nullptr;
+  // The upper limit keeps the int casts in decode_png non-negative; no smaller cap applies because
+  // the PNG is never expanded here.
+  return width != 0 && height != 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF;
+}
+
+std::unique_ptr<icon> decode_png(bytes image) {
+  if (!has_png_header(image)) return nullptr;
   auto out = std::make_unique<icon>();
-  out->width = static_cast<int>(width);
-  out->height = static_cast<int>(height);
+  out->width = static_cast<int>(be32(image.data() + 16));
+  out->height = static_cast<int>(be32(image.data() + 20));
   out->format = icon_format::png;
   // The whole PNG is kept as the icon's data; only its width and height are read.
   out->pixels.assign(image.begin(), image.end());
   return out;
 }
 
-std::unique_ptr<icon> decode_dib(bytes image) {
+// The parts of a bitmap that decode_dib can expand, as spans into the input.
+struct dib_parts {
+  int width;
+  int height;
+  unsigned bits;
+  bytes palette;  // 4 bytes per entry; empty above 8 bits
+  bytes colour;
+  std::uint64_t colour_stride;
+  std::optional<bytes> mask;
+  std::uint64_t mask_stride;
+};
+
+// Makes every check that a bitmap must pass before it is expanded, and allocates nothing.
+std::optional<dib_parts> read_dib(bytes image) {
   // Header fields at fixed offsets: size 0, width 4, height 8, planes 12, bit count 14,
   // compression 16, colours used 32.
   const auto header_size = u32(image, 0);
@@ -92,22 +110,22 @@
   // that the other fields can be dereferenced. A header longer than 40 bytes only moves the
   // palette further out.
   if (!header_size || *header_size < 40 || !colours_used || *planes != 1 || *compression != 0)
-    return nullptr;
+    return std::nullopt;
   // Signed fields: the height covers the colour rows and the mask rows.
   const auto width = static_cast<std::int32_t>(*raw_width);
   // A stored height of 8 gives 4 image rows. A top-down height of -8 halves to -4 and is refused
   // by the check below.
   const auto height = static_cast<std::int32_t>(*raw_height) / 2;
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
-    return nullptr;
+    return std::nullopt;
   const unsigned bits = *bit_count;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   std::uint64_t palette_size = 0;
   if (bits <= 8) {
     // Zero means a full table: 16 entries at 4 bits, 256 at 8 bits. A declared count above that is
     // refused.
     palette_size = *colours_used == 0 ? 1u << bits : *colours_used;
-    if (palette_size > (1u << bits)) return nullptr;
+    if (palette_size > (1u << bits)) return std::nullopt;
   }
   const auto w = static_cast<std::uint64_t>(width);
   const auto h = static_cast<std::uint64_t>(height);
@@ -122,9 +140,18 @@
   const std::uint64_t mask_at = colour_at + colour_stride * h;
   const auto palette = slice(image, palette_at, palette_size * 4);
   const auto colour = slice(image, colour_at, colour_stride * h);
-  if (!palette || !colour) return nullptr;
+  if (!palette || !colour) return std::nullopt;
   // A missing mask leaves every pixel opaque.
   const auto mask = slice(image, mask_at, mask_stride * h);
+  return dib_parts{width, height, bits, *palette, *colour, colour_stride, mask, mask_stride};
+}
+
+std::unique_ptr<icon> decode_dib(bytes image) {
+  const auto dib = read_dib(image);
+  if (!dib) return nullptr;
+  const auto& [width, height, bits, palette, colour, colour_stride, mask, mask_stride] = *dib;
+  const auto w = static_cast<std::uint64_t>(width);
+  const auto h = static_cast<std::uint64_t>(height);
 
   auto out = std::make_unique<icon>();
   out->width = width;
@@ -136,7 +163,7 @@
   bool any_alpha = false;
   for (std::uint64_t y = 0; y < h; ++y) {
     // Rows are stored bottom-up.
-    const std::uint8_t* row = colour->data() + (h - 1 - y) * colour_stride;
+    const std::uint8_t* row = colour.data() + (h - 1 - y) * colour_stride;
     std::uint8_t* px = out->pixels.data() + y * w * 4;
     for (std::uint64_t x = 0; x < w; ++x, px += 4) {
       if (bits >= 24) {
@@ -154,7 +181,7 @@
         // The leftmost pixel sits in the highest bits of each byte. At 4 bits, x=0 shifts right by
         // 4 and x=1 by 0, then the low `bits` bits are kept.
         const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        if (index < palette_size) std::copy_n(palette->data() + index * 4, 3, px);
+        if (index * 4 < palette.size()) std::copy_n(palette.data() + index * 4, 3, px);
         px[3] = 0xFF;
       }
     }
@@ -172,6 +199,21 @@
     }
   }
   return out;
+}
+
+// The bits per pixel that an icon image states in its own header. 0 for an image that
+// decode_icon_image refuses, and for a PNG without a known colour type.
+int image_bit_count(bytes image) {
+  // The same two bytes choose PNG as in decode_icon_image.
+  if (image.size() >= 8 && image[0] == 0x89 && image[1] == 'P') {
+    // IHDR holds the bits per channel at 24 and the colour type at 25.
+    if (image.size() < 26 || !has_png_header(image)) return 0;
+    // Channels per pixel for each colour type; types 1 and 5 do not exist.
+    static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    return image[25] < std::size(kChannels) ? image[24] * kChannels[image[25]] : 0;
+  }
+  const auto dib = read_dib(image);
+  return dib ? static_cast<int>(dib->bits) : 0;
 }
 
 // The size of a directory entry whose byte says 0 for 256.
@@ -399,13 +441,23 @@
 
 std::unique_ptr<icon> read_ico_file(std::span<const std::uint8_t> file, int width, int height) {
   constexpr std::size_t kEntrySize = 16;
-  const auto sizes = read_directory(file, kEntrySize);
+  auto sizes = read_directory(file, kEntrySize);
   if (!sizes) return nullptr;
+  const auto image_of = [&](std::size_t entry) {
+    const std::size_t at = 6 + entry * kEntrySize;
+    // Entry bytes 8 and 12 hold the image's size and file offset; read_directory's slice already
+    // proved them readable.
+    return slice(file, *u32(file, at + 12), *u32(file, at + 8));
+  };
+  // An entry may leave its bit count at 0; the image then tells it. An image that can't be decoded
+  // keeps the 0, so it never beats a readable one of the same size on a depth it can't deliver.
+  for (std::size_t i = 0; i < sizes->size(); ++i) {
+    auto& entry = (*sizes)[i];
+    if (entry.bit_count != 0) continue;
+    if (const auto stored = image_of(i)) entry.bit_count = image_bit_count(*stored);
+  }
   const int chosen = choose_icon_entry(*sizes, width, height);
-  const std::size_t at = 6 + static_cast<std::size_t>(chosen) * kEntrySize;
-  // Entry bytes 8 and 12 hold the image's size and file offset; read_directory's slice already
-  // proved them readable.
-  const auto image = slice(file, *u32(file, at + 12), *u32(file, at + 8));
+  const auto image = image_of(static_cast<std::size_t>(chosen));
   return image ? decode_icon_image(*image) : nullptr;
 }
 
